The data format tests check whole style sheets, XML documents and variable strings, but leave smaller promises of the same headers unchecked. CSS names, integers, colors and font lists are not tested on their own, nor is a CSS value that ends at the closing brace. Named XML entities are only partly covered, documents within the size limits are not shown to parse whole, and URL escaping of punctuation and high bytes goes largely untested. Server string keys are spot-checked. Please add checks for these cases, so that a regression in what scripts read is caught here.

The gap I want to close lies between what the headers promise and what these tests hold them to. `StyleSheet.h` declares `CssNameToScript`, `CssInteger`, `CssColor` and `CssFontList` with precise comments about what they accept, and the tests currently make no direct call to any of them. If `CssInteger` started to return 0 where it should return NaN, nothing here would fail, yet a script would see a wrong number.

The existing assertions around `ParseCss` show part of the value rule. A value followed by a semicolon keeps its trailing space, as in `"bold "`, and `"4px"` comes out without the blank after its colon. A value that runs straight to the closing brace is the other way for a declaration to end, and the header gives it the same treatment.

For that case I parse `a { color:   blue } b{font-style:italic}`. The present lines assert nothing about such a sheet. With the new lines, the first rule must hold `color` with the value `"blue "`, with the three blanks after the colon gone and the one before the brace kept, and the second must hold `fontStyle` with `"italic"`. I parse into a separate vector, because the loop just below relies on `rules` still having two entries.

The value readers get a test of their own, since they are separate functions with separate failure modes. For integers I use a small table of text and expected value, plus a list of texts that must give NaN. The input `7.9` is the most telling of the good ones: it must read as 7, because the rest after the digits is ignored, and an implementation that switched to a floating point parser would return 7.9 instead.

On the NaN side, `- 10` matters because the blank separates the minus from the digits, and `px12` because the digits are not at the start. NaN does not compare equal to itself, so `EXPECT_EQ` is no use there and I check with `std::isnan`, which is why `<cmath>` comes in. The `uint32_t` for the color brings in `<cstdint>`. I leave out a leading plus sign, since the header mentions only an optional minus and I would be guessing at intent.

For colors I choose `#0a80ff`, whose three channels all differ, so a swapped byte order would show up as `0xff800a`. A grey such as `#808080` would hide exactly that mistake. The rejected texts cover a short form, a missing hash sign, one digit too many, a non-hex digit, a color name and blanks on either side. I do not assert what happens to the output argument after a refusal, because the header makes no promise about it, and I keep to lower-case digits for the same reason.

There is an interaction between parsing and color reading that deserves a check. In `a{color:#0a80ff }` the value keeps its trailing space, and `CssColor` accepts only the exact form, so the color is refused; in `b{color:#0a80ff}` the same digits are accepted. It looks like a quirk, but it follows from two documented rules, and a well-meant trim in either function would change what scripts get. Running both rules through `ParseCss` pins the combination as well as the parts.

Font lists need a little care in choosing names. I use neutral names such as `Body Sans` and `Heading`, because generic families might well be treated specially and I have no basis for an expectation there. The input ` , Body Sans,,  Heading,` must become `Body Sans,Heading`: the empty names disappear, the blanks before each name go, and the space inside the first name stays.

For XML entities, the assertion that already stands there concerns references that stay as written or vanish. I add the positive side: the five named references side by side must give the five characters. I also check that `&amp;lt;` becomes `&lt;` and not `<`. The reference that is decoded is `&amp;`, and what follows it is plain text, so decoding a second time would corrupt text that was escaped on purpose. The numeric references 65, 233 and 8364 take one, two and three bytes in UTF-8, so together they cover three encoding lengths.

The limits are tested only from above in the lines I can build on: a document that is too wide reports `kXmlOutOfMemory` and stops at `kMaxXmlNodes` children. That alone does not say that a document inside the limits is accepted. I therefore parse a chain of elements at half of `kMaxXmlDepth`, and a row of siblings at half of `kMaxXmlNodes`, and expect `kXmlOk` with everything present. With the current constants that means 256 levels and 100000 siblings.

I prefer half of each limit over the exact limit. Whether the unnamed root counts as a level, and whether a document that exactly fills the node count is still fine, are not settled by the header, so an assertion there would turn an accident into a contract. Writing the sizes in terms of the constants also means the checks survive a change of either limit. For depth I walk down the first children and count levels, because a correct status with a truncated tree would still be a failure.

For URL variables, the round trip of `expected` just above is useful but its data is tame. A value such as `a&b=c+d%` contains the characters that have meaning in the format. The new lines require it to encode as `q=a%26b%3Dc%2Bd%25` and to come back unchanged, which fails if splitting happens after decoding. I also require `_`, `-` and `.` to be escaped, since the header exempts only letters and digits, and many URL encoders leave those three alone.

A loop over byte values 1 to 255 then checks that `UrlDecode` undoes `UrlEncode`, which would catch sign trouble with high bytes. I start at 1 because a zero byte in a script string is a separate question that I do not want to decide here. A lone percent sign at the end, as in `100%`, must stay as written, and text with nothing but separators must give no variables.

The capabilities test looks for four chosen fragments of the server string. A table entry whose `serverKey` never reaches the string would slip through unless it happened to be one of those. I walk `kCapabilities` to its null name and look for each key, skipping entries without one. I put an ampersand in front of both the string and the key, so that a short key such as `V` cannot match the tail of a longer key. I check only that the key is present, since the formatting of each kind of value is not something the header spells out. No existing check is loosened.

@@ -1,6 +1,9 @@
 // What scripts read back from XML text, URL-encoded variables, CSS and
 // System.capabilities.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "swf/classes/Capabilities.h"
 #include "swf/classes/StyleSheet.h"
@@ -22,6 +25,13 @@
     EXPECT_EQ(rules[0].declarations, (Decls{{"fontWeight", "bold "}, {"marginLeft", "4px"}}));
     EXPECT_TRUE(rules[1].declarations.empty());
 
+    // A value may also end at '}'. Blanks after its colon go, and its trailing space stays.
+    std::vector<CssRule> unterminated;
+    ASSERT_TRUE(ParseCss("a { color:   blue } b{font-style:italic}", unterminated));
+    ASSERT_EQ(unterminated.size(), 2u);
+    EXPECT_EQ(unterminated[0].declarations, (Decls{{"color", "blue "}}));
+    EXPECT_EQ(unterminated[1].declarations, (Decls{{"fontStyle", "italic"}}));
+
     // A rule left open or text outside any rule fails the sheet; `rules`
     // keeps what it held.
     for (const char* bad : {"a { color: red", "a { color: red } stray", "{ color: red }"}) {
@@ -31,6 +41,39 @@
     // White space alone is a valid, empty sheet, and it replaces the earlier rules.
     EXPECT_TRUE(ParseCss(" \n ", rules));
     EXPECT_TRUE(rules.empty());
+}
+
+TEST(DataFormatsTest, CssNamesAndValuesConvertForScripts) {
+    EXPECT_EQ(CssNameToScript("font-style"), "fontStyle");
+    EXPECT_EQ(CssNameToScript("color"), "color");
+
+    // Blanks, an optional minus and digits are read, and the rest is ignored.
+    const struct {
+        const char* text;
+        double value;
+    } integers[] = {{"12px", 12}, {"  -3em", -3}, {"7.9", 7}, {"10 20", 10}, {"0", 0}};
+    for (const auto& c : integers) EXPECT_EQ(CssInteger(c.text), c.value) << c.text;
+    for (const char* bad : {"", "  ", "x", "-", "- 10", "px12"})
+        EXPECT_TRUE(std::isnan(CssInteger(bad))) << bad;
+
+    // The three channels differ, so a swapped byte order would show.
+    uint32_t rgb = 0;
+    ASSERT_TRUE(CssColor("#0a80ff", rgb));
+    EXPECT_EQ(rgb, 0x0a80ffu);
+    for (const char* bad : {"", "#08f", "0a80ff", "#0a80ff0", "#0a80zz", "blue", " #0a80ff", "#0a80ff "})
+        EXPECT_FALSE(CssColor(bad, rgb)) << bad;
+    // The trailing space that ParseCss keeps is enough to spoil a color.
+    std::vector<CssRule> rules;
+    ASSERT_TRUE(ParseCss("a{color:#0a80ff }b{color:#0a80ff}", rules));
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].declarations.size(), 1u);
+    ASSERT_EQ(rules[1].declarations.size(), 1u);
+    EXPECT_FALSE(CssColor(rules[0].declarations[0].second, rgb));
+    EXPECT_TRUE(CssColor(rules[1].declarations[0].second, rgb));
+
+    // Empty names and the blanks before a name go. A space inside a name stays.
+    EXPECT_EQ(CssFontList(" , Body Sans,,  Heading,"), "Body Sans,Heading");
+    EXPECT_EQ(CssFontList(""), "");
 }
 
 TEST(DataFormatsTest, XmlTreeWithAttributesEntitiesAndDeclarations) {
@@ -64,6 +107,11 @@
     EXPECT_EQ(keep.root.children[0].children.size(), 3u);
     // An unknown name, a missing ';' and bad hex digits stay as written, while &#0; is removed.
     EXPECT_EQ(DecodeXmlEntities("&bogus; &amp &#xZZ; &#0;"), "&bogus; &amp &#xZZ; ");
+    // All five names decode, and the result is not decoded a second time.
+    EXPECT_EQ(DecodeXmlEntities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(DecodeXmlEntities("&amp;lt; &amp;#65;"), "&lt; &#65;");
+    // These take one, two and three UTF-8 bytes.
+    EXPECT_EQ(DecodeXmlEntities("&#65;&#233;&#8364;"), "A\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(DataFormatsTest, XmlErrorsGiveTheirStatusAndKeepWhatParsed) {
@@ -97,6 +145,21 @@
     EXPECT_EQ(d.status, kXmlOutOfMemory);
     // Siblings stop being added at exactly kMaxXmlNodes.
     EXPECT_EQ(d.root.children.size(), kMaxXmlNodes);
+
+    // Half of either limit parses whole.
+    std::string nested;
+    for (size_t i = 0; i < kMaxXmlDepth / 2; ++i) nested += "<d>";
+    for (size_t i = 0; i < kMaxXmlDepth / 2; ++i) nested += "</d>";
+    const XmlDocument inDepth = ParseXml(nested, false);
+    EXPECT_EQ(inDepth.status, kXmlOk);
+    size_t levels = 0;
+    for (const XmlNode* n = &inDepth.root; !n->children.empty(); n = &n->children[0]) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth / 2);
+    std::string row;
+    for (size_t i = 0; i < kMaxXmlNodes / 2; ++i) row += "<e/>";
+    const XmlDocument inCount = ParseXml(row, false);
+    EXPECT_EQ(inCount.status, kXmlOk);
+    EXPECT_EQ(inCount.root.children.size(), kMaxXmlNodes / 2);
 }
 
 TEST(DataFormatsTest, UrlVariablesDecodeAndEncode) {
@@ -115,6 +178,22 @@
     EXPECT_EQ(DecodeUrlVars(EncodeUrlVars(expected)), expected);
 }
 
+TEST(DataFormatsTest, UrlEscapesSurviveARoundTrip) {
+    // UrlDecode leaves separators alone, and a '%' without digits stays as written.
+    EXPECT_EQ(UrlDecode("x+y%21&a=b"), "x y!&a=b");
+    EXPECT_EQ(UrlDecode("100%"), "100%");
+    // Only letters and digits go unescaped.
+    EXPECT_EQ(UrlEncode("a_b-c.9"), "a%5Fb%2Dc%2E9");
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
+    // Separators inside a value do not split it.
+    const std::vector<UrlVar> tricky = {{"q", "a&b=c+d%"}};
+    EXPECT_EQ(EncodeUrlVars(tricky), "q=a%26b%3Dc%2Bd%25");
+    EXPECT_EQ(DecodeUrlVars(EncodeUrlVars(tricky)), tricky);
+    for (const char* none : {"", "&&"}) EXPECT_TRUE(DecodeUrlVars(none).empty()) << none;
+}
+
 TEST(DataFormatsTest, CapabilitiesLookLikeAWindowsPlayer) {
     std::string version;
     // The capabilities table ends at the entry whose name is null.
@@ -128,6 +207,13 @@
     EXPECT_NE(s.find("OS=Windows%20XP"), std::string::npos) << s;
     EXPECT_NE(s.find("&R=1536x864"), std::string::npos) << s;
     EXPECT_NE(s.find("DEB=f"), std::string::npos) << s;
+    // Each entry with a server key appears under it. The '&' in front keeps a short key from
+    // matching the end of a longer one.
+    const std::string pairs = "&" + s;
+    for (const Capability* c = kCapabilities; c->name; ++c) {
+        if (!c->serverKey || !*c->serverKey) continue;
+        EXPECT_NE(pairs.find("&" + std::string(c->serverKey) + "="), std::string::npos) << c->name;
+    }
 
     EXPECT_TRUE(ValidSharedObjectName("scores_v2"));
     EXPECT_TRUE(ValidSharedObjectName("game/level1"));
